Two part view tests can pass while the part view is wrong. The test for a sound missing from the library promises that no waveform is drawn, but it never looks for one, so a waveform left over from the previous sound would go unnoticed. The test for a rhythm name too wide for its row accepts any text ending in "..." at that height, even one from another panel. Both tests should check what they claim: the waveform and the tail disappear with the sound, and the shortened text is the rhythm's own name, in the part view, at the small size.

The missing-sound test gives the kick the id "lib3:no_such_sound", draws it and checks the amber name, the "Not in this library" text and the absence of "TAIL". The comment above the last check says the row disappears together with the waveform, but no line in the test examines the waveform. If the view drops the "TAIL" row and still draws the old columns, the test passes.

That failure is plausible because the root keeps the computed columns between frames, in `waveColumns`. A view that reuses kept columns when the new id has no sound would draw the wrong waveform. A test that only ever draws the unknown id would probably have no kept columns to expose this. I therefore draw the kick with its own sound first, and only then change the id. The first frame also serves as a positive control: `ASSERT_FALSE(waveformColumns().empty())` and the check that "TAIL" is drawn prove that both lookups find something when a sound is there. Without them, an emptiness check could pass simply because the box limits no longer match the layout.

The limits that identify a waveform line already stand in the waveform test: x from 1012 up to but not including 1248, an upper end at 240 or below it on the screen, and a lower end no further down than 306.5. I move that search into the fixture as `waveformColumns()` and let both tests call it. Copying the loop into the second test would be shorter to do, but the absence check is the one that would silently stop working if only one copy followed a layout change. The waveform test still asserts 228 columns from the same search, so a wrong limit shows up there as well.

In the other test, `cut` becomes true for any recorded text whose top is 514 and whose last three characters are "...". The search runs over the whole frame, and the root draws all its panels into one frame. A shortened label elsewhere at that height is enough, even if the part view draws the rhythm uncut. I restrict the search to `rect.left >= kColumnLeft`, which is the part view's column, and keep the pointer to the call instead of a flag, so that the text itself can be checked.

Two inputs show the difference. Take a text "Closed h..." at left 300 and top 514, with no shortened rhythm in the part view. Today `cut` is true and the test passes. With the column limit the text is skipped, `cut` stays null and the assertion fails. Now take an unknown sound for which the view still draws 228 kept columns but no "TAIL" row. Today every check passes, whereas `waveformColumns()` would return 228 entries and the emptiness check would fail.

Once the right call is found, I compare what stands before the dots with the start of `kmui::displaySoundName(wide)`. The row draws the display form, so comparing with the raw `wide` string would probably fail on the first letter. I do not fix the number of letters kept, because it depends on the font's measurements. The drawn size must be 13.68, the small size, since shortening is only meant to happen once the small size is too wide as well.

The existing guard for short texts matters and stays: `c->text.size() > 3` comes before `substr`, so the subtraction cannot wrap around to a position past the end. `cut` needs an `ASSERT_NE` and not an `EXPECT`, because the following lines dereference it. The pointers that `waveformColumns()` returns refer to calls of the last frame, so they must be used before another frame is drawn. The missing-sound test only asks whether the result is empty, which avoids the question.

Nothing outside these tests has to change, because the expectations describe what the view is already meant to do. The amber texts, the missing "TAIL" row and the count of 228 columns are checked as before.

@@ -54,6 +54,17 @@
         // be returned. No frame is drawn and the selection stays as it was.
         ADD_FAILURE() << "no part of role " << int(role);
         return k().project.tracks.front();
+    }
+    // The waveform's columns in the last frame, in drawing order; empty when no waveform is drawn.
+    // The calls belong to that frame, so they are good only until the next one is drawn.
+    std::vector<const DrawCall*> waveformColumns() {
+        std::vector<const DrawCall*> columns;
+        // The frame holds other lines too; the box limits pick out the waveform's. The half unit in
+        // 306.5 leaves room for the 0.5 added to each column's lower end.
+        for (const DrawCall* c : editor().last().callsOf(DrawCall::Kind::Line))
+            if (c->x[0] >= 1012.0f && c->x[0] < 1248.0f && c->y[0] >= 240.0f && c->y[1] <= 306.5f)
+                columns.push_back(c);
+        return columns;
     }
     // A part of the loop made into `role` (the first one that is not the kick).
     km::Track& partAs(km::Role role) {
@@ -120,11 +131,7 @@
     // below can still be locked.
     const std::shared_ptr<const km::Sample> sound = k().catalog->sample(k().catalog->indexOf(kick.sample));
     ASSERT_TRUE(sound && !sound->left.empty());
-    std::vector<const DrawCall*> columns;
-    // The frame holds other lines too; the box limits pick out the waveform's. The half unit in
-    // 306.5 leaves room for the 0.5 added to each column's lower end.
-    for (const DrawCall* c : editor().last().callsOf(DrawCall::Kind::Line))
-        if (c->x[0] >= 1012.0f && c->x[0] < 1248.0f && c->y[0] >= 240.0f && c->y[1] <= 306.5f) columns.push_back(c);
+    const std::vector<const DrawCall*> columns = waveformColumns();
     // The box from 1012 to 1248 less 4 on each side leaves 228 columns, at x 1016 to 1243. This
     // has to be an ASSERT because the loop below indexes the vector by that count.
     ASSERT_EQ(columns.size(), 228u);
@@ -172,6 +179,11 @@
 
 TEST_F(PartView, ASoundNotInTheLibraryIsAmberAndHasNoWaveformOrTail) {
     km::Track& kick = k().project.tracks.front();
+    // The kick's own sound is drawn first: the root then keeps its columns, which must not be drawn
+    // for the missing sound, and both lookups are seen to find what they look for.
+    show(km::RoleKick);
+    ASSERT_FALSE(waveformColumns().empty());
+    ASSERT_NE(text("TAIL"), nullptr);
     // The shown name comes from this id: the prefix up to the colon goes, underscores become
     // spaces and the first letter is a capital, which gives "No such sound".
     kick.sample = "lib3:no_such_sound";
@@ -181,6 +193,7 @@
     EXPECT_EQ(kmtest::colorOf(text("Not in this library")), kmui::colAmber);
     // The "TAIL" row needs the sound itself, so it disappears together with the waveform.
     EXPECT_EQ(text("TAIL"), nullptr);
+    EXPECT_TRUE(waveformColumns().empty());
 }
 
 TEST_F(PartView, ASelectionOfNoPartFallsBackToTheFirstAndTheMasterSideToThePart) {
@@ -312,12 +325,19 @@
     EXPECT_EQ(text(shown)->style.align, platform::Align::Far);
     part.rhythm = wide;
     editor().ui().frame();
-    bool cut = false;
-    // Where the text gets cut is not known here, so the row is found by its top edge. The size
+    const DrawCall* cut = nullptr;
+    // Where the text gets cut is not known here, so the row is found by its top edge, and only in
+    // the part view's column: another panel may cut a text of its own at the same height. The size
     // check comes before substr, which would throw on a position past the end.
     for (const DrawCall* c : editor().last().callsOf(DrawCall::Kind::Text))
-        cut |= c->rect.top == 514.0f && c->text.size() > 3 && c->text.substr(c->text.size() - 3) == "...";
-    EXPECT_TRUE(cut);
+        if (c->rect.left >= kColumnLeft && c->rect.top == 514.0f && c->text.size() > 3 &&
+            c->text.substr(c->text.size() - 3) == "...")
+            cut = c;
+    ASSERT_NE(cut, nullptr);
+    // What stands before the dots is the start of the rhythm's name, drawn at the small size.
+    const std::string kept = cut->text.substr(0, cut->text.size() - 3);
+    EXPECT_EQ(kept, kmui::displaySoundName(wide).substr(0, kept.size()));
+    EXPECT_NEAR(cut->drawnSize, 13.68f, 1e-3);
 }
 
 TEST_F(PartView, LockedSoundsDisableTheirButtonsButNotPreviousAndNext) {
